Requests that reach the simulated ad network before the ad SDK has started are wasted. An interstitial or rewarded load made while the SDK is starting is answered with a "not initialised" failure, even though the start may finish long before that answer arrives. A banner created before the start never loads, and creating it again does nothing.

Loads for configured units made during start-up should wait for the start and then run normally. Banners created any time before the start should load once it happens. Full-screen loads made when no start is under way should still fail as they do today.

In `load`, a unit that is not `Idle` is left alone, and after that the guard `!initialized_ || !known(unit)` decides whether the request is refused. A refused request leaves the unit `Idle` and posts a `loadFailed` signal after `sim_.loadLatency`. The code it carries is `kUnknownUnit` once the SDK has started and `kNotInitialized` before that. The guard does not separate an SDK that nobody has started from one that is in the middle of starting.

That difference is already recorded. `initializeSdk` sets `initializing_` and queues an action after `sim_.sdkInitDelay`, and that action sets `initialized_` and emits `onSdkInitialized`. Between the two moments the network knows that a start is on its way, so refusing a configured unit there tells the caller something that will soon be untrue.

Take an init delay of 0.5 s, a load latency of 2 s, a start at 0 and a load of a configured unit at 0.1, with short frames. Today the SDK reports itself started at 0.5, and the load still fails with `kNotInitialized` at 2.1. With the new lines the request goes out at 0.5, and its outcome, `loaded` or a drawn error code, arrives at 2.5.

Banners are worse off. `createBanner` sets `b.created` before it checks the SDK or the unit, so a banner made at 0.1 logs a warning and returns, and every later call for the same unit returns early at the `created` check. The warning also says that the unit is not configured, which is false for a configured unit whose only problem is timing. In the same example the banner never reports today, and with the new lines `bannerLoaded` fires at 2.5.

The natural place to hold a request is the signal that announces the start. A small helper, `whenStarted`, connects a slot to `onSdkInitialized` that runs the request. `initializeSdk` returns early when a start is under way or done, so the signal is emitted once for each network and the slot needs no disconnecting. The slots belong to the network's own signal, so the captured `this` cannot outlive the object.

I considered having the start action walk over the units in `Loading` and the banners not yet loaded. That would need the code that sends a request in a second place, and it would send held requests in the order of the containers and not in the order they were made. Calling `load` again from the start action is no better, because it would count the request twice in `loadRequests_`. With listeners, held requests go out in the order they were made, and each counts once.

To share the sending code, both functions put it in a local lambda named `request`, which is either run at once or handed to `whenStarted`. For a full-screen unit the lambda contains the `draw` of the outcome as well as the `post`. The random source is therefore consulted when the request really goes out, and the latency counts from that point. For a network that has already started, the lambda runs immediately, so the draw, the error code and the delivery time are what they are now.

The unit becomes `Loading` as soon as its request is held. A second load for it during start-up then meets the existing `u.state != State::Idle` check and is ignored, like any repeated load. It also covers the game's own `onSdkInitialized` listener, which probably loads its units at that moment: if it asks for a unit whose request is held, the call is ignored and the unit is drawn for once. This works because the state is set before the request waits, whatever order the listeners run in.

Full-screen loads and banners deliberately differ before `initializeSdk` has been called. A full-screen load has a failure signal, and `kNotInitialized` is the honest answer when no start is under way, so that stays. A banner has no failure signal, and `created` turns away any second call, so its first call is its only chance to load. I therefore hold a configured banner whenever `initialized_` is false. If the SDK never starts, the banner simply never loads, as today.

Unknown units are not held. A full-screen load for one still fails, with `kNotInitialized` before the start and `kUnknownUnit` afterwards, because the line that picks the code stays the same. An unknown banner still gets the same warning. The only warning that goes away is the misleading one for a configured banner created too early. I should check that no test expects that warning, or expects a `kNotInitialized` failure for a configured unit after `initializeSdk` has been called.

The rule that signals never arrive inside the call that caused them has to survive. A held request does nothing but draw and `post` when the start signal runs it, so `loaded`, `loadFailed` and `bannerLoaded` still come from queued actions. `initialized_` is set before the emit, so a listener that calls `load` from there sends its request directly instead of connecting another slot. In a coarse time step, the latency counts from the clock value at which the start is delivered, which is how `post` treats every other request made from a queued action.

A test should use a fill rate of 1 and load a configured unit straight after `initializeSdk`. It should expect no `loadFailed`, and one `loaded` after the init delay plus the latency, even when the load is requested twice. With a fill rate of 0 it should see one of the configured error codes and not `kNotInitialized`. Another test should load without any start and still receive `kNotInitialized`. For banners, creating one before `initializeSdk` should give one `bannerLoaded` after the start, and an unknown banner should give none.

@@ -3,7 +3,9 @@
  * and advance later fires what has fallen due. A full-screen unit goes from Idle through Loading,
  * Ready and Showing back to Idle, and showing_ allows one such ad at a time. Signals are emitted
  * from queued actions, so they never arrive inside the load or show call that caused them. The
- * clock now_ is moved by advance, so nothing is delivered until that is called.
+ * clock now_ is moved by advance, so nothing is delivered until that is called. A request for a
+ * configured unit that comes while the SDK is starting is held: it listens for onSdkInitialized,
+ * goes out then, and its latency counts from there.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 const AdReward kReward{"Reward", 1};
+
+// Runs `request` when the SDK reports its start. Requests run in the order they were held. The
+// slot is not disconnected afterwards, as a network emits that signal only once.
+void whenStarted(AdNetwork& network, std::function<void()> request) {
+    network.onSdkInitialized.connect([request = std::move(request)](const AdSdkConfiguration&) { request(); });
+}
 }
 
 SimulatedAdNetwork::SimulatedAdNetwork(Runtime& runtime, AdNetworkSim sim, std::vector<std::string> knownUnits)
@@ -51,6 +59,8 @@
     }
     initializing_ = true;
     post(sim_.sdkInitDelay, [this] {
+        // Set before the signal, so a listener's own loads go out directly. The signal also
+        // releases the requests held by whenStarted.
         initialized_ = true;
         onSdkInitialized.emit(AdSdkConfiguration{sim_.consentDialogState});
     });
@@ -66,24 +76,31 @@
     ++loadRequests_[static_cast<int>(k)];
     Unit& u = units_[static_cast<int>(k)][unit];
     if (u.state != State::Idle) return;  // already loading, ready or on screen
-    // The unit stays Idle here, so each such request gets its own failure.
-    if (!initialized_ || !known(unit)) {
+    const bool starting = initializing_ && !initialized_;
+    // Without a start under way there is nothing to wait for, so the request fails. The unit stays
+    // Idle here, so each such request gets its own failure.
+    if (!(initialized_ || starting) || !known(unit)) {
         const int code = initialized_ ? kUnknownUnit : kNotInitialized;
         post(sim_.loadLatency, [this, k, unit, code] { signals(k).loadFailed.emit(unit, code); });
         return;
     }
     u.state = State::Loading;
-    // The outcome is drawn at the request, not at delivery; with a latency of 2, a load at 10
-    // reports at 12.
-    const bool filled = draw(sim_.fillRate);
-    const int code = filled ? 0 : sim_.errorCodes[random_() % sim_.errorCodes.size()];
-    post(sim_.loadLatency, [this, k, unit, filled, code] {
-        Unit& now = units_[static_cast<int>(k)][unit];
-        // Set before the signal, so a listener can call show or load straight away.
-        now.state = filled ? State::Ready : State::Idle;
-        if (filled) signals(k).loaded.emit(unit);
-        else signals(k).loadFailed.emit(unit, code);
-    });
+    auto request = [this, k, unit] {
+        // The outcome is drawn as the request goes out, not at delivery; with a latency of 2, a
+        // request sent at 10 reports at 12.
+        const bool filled = draw(sim_.fillRate);
+        const int code = filled ? 0 : sim_.errorCodes[random_() % sim_.errorCodes.size()];
+        post(sim_.loadLatency, [this, k, unit, filled, code] {
+            Unit& now = units_[static_cast<int>(k)][unit];
+            // Set before the signal, so a listener can call show or load straight away.
+            now.state = filled ? State::Ready : State::Idle;
+            if (filled) signals(k).loaded.emit(unit);
+            else signals(k).loadFailed.emit(unit, code);
+        });
+    };
+    // A held unit is Loading already, so loading it again before the start adds no second request.
+    if (starting) whenStarted(*this, std::move(request));
+    else request();
 }
 
 void SimulatedAdNetwork::show(Kind k, const std::string& unit) {
@@ -165,14 +182,20 @@
     Banner& b = banners_[unit];
     if (b.created) return;
     b.created = true;
-    if (!initialized_ || !known(unit)) {
+    if (!known(unit)) {
         Log::warning("ad network: the banner unit is not configured; no banner loads");
         return;
     }
-    post(sim_.loadLatency, [this, unit] {
-        banners_[unit].loaded = true;
-        bannerLoaded.emit(unit);
-    });
+    auto request = [this, unit] {
+        post(sim_.loadLatency, [this, unit] {
+            banners_[unit].loaded = true;
+            bannerLoaded.emit(unit);
+        });
+    };
+    // Held even when no start is under way, unlike a full-screen load: a banner has no failure
+    // signal, and created turns away a second call, so this is its one chance to load.
+    if (initialized_) request();
+    else whenStarted(*this, std::move(request));
 }
 
 void SimulatedAdNetwork::setBannerBackgroundColor(const std::string& unit, const glm::vec4& color) {
